The UNPACK model in the VIF1 tests works out the same command fields twice. `modelUnpack` and `modelConsumed` each split the format bits out of the command, turn a zero NUM, CL or WL into its real value, and compute how many elements a fill command takes from the stream. A correction made in one could easily miss the other, and the model would then disagree with itself about the size of its own payload. Please have these rules stated once and used by both functions, with the model's results unchanged and still independent of the decoder under test.

`modelUnpack` and `modelConsumed` both begin by interpreting the same inputs. Each takes `cmd & 3` and `(cmd >> 2) & 3` to call `modelFormat`, reads a NUM of 0 as 256, reads a zero CL or WL as 1, and then applies `cl * (writes / wl) + std::min(cl, writes % wl)` when `cl < wl`. The only differences are the names, `available` in one and `elements` in the other, and whether the cycle value comes from `regs.cycle` or from a parameter. The comment that explains the fill formula stands only in `modelUnpack`.

This matters because the two functions have a contract. The comment above `modelUnpack` says that the source must hold the number of bytes `modelConsumed` returns. If somebody adjusts the element count in one place and forgets the other, the model can read behind its payload or leave part of it unused, and the failure would look like a decoder bug. A test model should be the part one can trust by reading it, so a rule that exists twice is a real cost here.

The duplication falls into two groups. The format bits belong to `modelFormat`, whose comment already says that it splits the command's format bits into sizes, although today its callers do the splitting. I let it take `cmd` and extract `vl` and `vn` itself. The write count, CL, WL and the element count all follow from NUM and CYCLE, so I put them into a small struct, `ModelCycle`, returned by a function `modelCycle`. The fill comment moves there with the formula it explains.

There is a tempting shortcut: the decoder's own `unpackSize` already returns the writes, the elements and the consumed bytes. I do not use it, because the model exists to be compared with the decoder, and a model built on the decoder's arithmetic would agree with any mistake in it. Another option is to have `modelUnpack` call `modelConsumed` and divide by the element size, but that result is rounded up to whole words, so the exact element count cannot always be recovered from it. Sharing one helper inside the model avoids both problems. It gives up no real cross-check either, since the two copies hold the same formula today.

Take command 0x6F with NUM 5 and CYCLE 0x0402. The format bits give `vl` 3 and `vn` 3, the packed format with 2 bytes per element. CL is 2 and WL is 4, so the present lines in both functions compute 2 * 1 + min(2, 1) = 3 elements. `modelConsumed` turns these 6 bytes into 8. In the loop, `c` runs through 0, 1, 2, 3, 0, so writes 0, 1 and 4 take data, which is again 3 elements. With the new lines `modelCycle` returns 5 writes, CL 2, WL 4 and 3 elements once, and both functions reach the same 8 bytes and the same three data writes.

The zero values are the other case to keep. With the same command, NUM 0 and CYCLE 0, the present lines give 256 writes with CL and WL both 1. That is not a fill, so the element count stays 256 and 512 bytes are consumed. `modelCycle` uses the same conditional expressions, so it gives the same numbers. Because WL is never 0 after that step, the divisions by `wl` in the helper and in the loop stay safe.

In the loop I keep the conditions exactly as they are and only read the values from the struct. In particular, `next < available` becomes `next < cyc.elements` rather than disappearing, although `c < cl` alone should already select the right writes. Dropping that check would be a separate decision about how defensive the model is. `modelConsumed` keeps its signature, so its callers need no change, and the rounding to whole words stays in its return statement.

I add no test case, since the model itself gains no new behaviour. The existing comparisons of memory, ROW and consumed bytes against the decoder are what should pin this down: a slip in the shared helper changes the model's output, and the decoder would no longer match it. The commands worth watching there are fills with an incomplete last block and those with a zero NUM, CL or WL.

@@ -24,13 +24,33 @@
 // Splits the command's format bits into sizes. With vl 1 and vn 2 there are 3 components of 16
 // bits, so 6 bytes per element. With vl 3 only vn 3 is defined, as the packed 5-bit format; the
 // others still have a size, 2 * (vn + 1) bytes, because their data must be consumed.
-ModelFormat modelFormat(uint32_t vl, uint32_t vn) {
+ModelFormat modelFormat(uint32_t cmd) {
+    const uint32_t vl = cmd & 3, vn = (cmd >> 2) & 3;
     if (vl == 3) {
         if (vn == 3) return {4, 5, 2, false, true};
         return {0, 0, 2 * (vn + 1), false, false};
     }
     const uint32_t bits = vl == 0 ? 32 : vl == 1 ? 16 : 8;
     return {vn + 1, bits, (vn + 1) * bits / 8, vn == 0, false};
+}
+
+// What NUM and the CYCLE register say about one command, with their zero values already replaced:
+// NUM 0 stands for 256 writes, CL 0 and WL 0 for 1.
+struct ModelCycle {
+    uint32_t writes;    // quadwords written
+    uint32_t cl, wl;
+    uint32_t elements;  // elements taken from the stream
+};
+
+ModelCycle modelCycle(uint32_t num, uint32_t cycle) {
+    const uint32_t writes = num == 0 ? 256 : num;
+    const uint32_t cl = (cycle & 0xFF) == 0 ? 1 : cycle & 0xFF;
+    const uint32_t wl = ((cycle >> 8) & 0xFF) == 0 ? 1 : (cycle >> 8) & 0xFF;
+    uint32_t elements = writes;
+    // When filling, just the first CL writes of each WL block take data. CL 2, WL 4 and 7 writes
+    // give 2 * 1 + min(2, 3) = 4 elements.
+    if (cl < wl) elements = cl * (writes / wl) + std::min(cl, writes % wl);
+    return {writes, cl, wl, elements};
 }
 
 // Assembles the value byte by byte, so the model depends neither on the host's byte order nor on
@@ -63,35 +83,28 @@
 // Carries out one UNPACK on mem and regs. Of the registers it changes only ROW, and that only in
 // mode 2. The source must hold the number of bytes modelConsumed returns.
 void modelUnpack(VifRegisters& regs, uint8_t* mem, uint32_t cmd, uint32_t imm, uint32_t num, const uint8_t* src) {
-    const uint32_t vl = cmd & 3, vn = (cmd >> 2) & 3;
     const bool m = (cmd & 0x10) != 0;
     const bool usn = (imm & 0x4000) != 0;
-    const ModelFormat f = modelFormat(vl, vn);
-    const uint32_t writes = num == 0 ? 256 : num;
-    const uint32_t cl = (regs.cycle & 0xFF) == 0 ? 1 : regs.cycle & 0xFF;
-    const uint32_t wl = ((regs.cycle >> 8) & 0xFF) == 0 ? 1 : (regs.cycle >> 8) & 0xFF;
-    uint32_t available = writes;
-    // When filling, just the first CL writes of each WL block take data. CL 2, WL 4 and 7 writes
-    // give 2 * 1 + min(2, 3) = 4 elements.
-    if (cl < wl) available = cl * (writes / wl) + std::min(cl, writes % wl);
+    const ModelFormat f = modelFormat(cmd);
+    const ModelCycle cyc = modelCycle(num, regs.cycle);
     uint32_t addr = imm & 1023;
     if (imm & 0x8000) addr = (addr + regs.tops) % 1024;
     uint32_t next = 0;
-    for (uint32_t j = 0; j < writes; ++j) {
-        const uint32_t c = j % wl;
+    for (uint32_t j = 0; j < cyc.writes; ++j) {
+        const uint32_t c = j % cyc.wl;
         // The mask and COL have four rows; writes from the fourth on within a block share the last
         // one.
         const uint32_t row = c < 3 ? c : 3;
         uint32_t qw;
         bool isData;
-        if (cl >= wl) {
+        if (cyc.cl >= cyc.wl) {
             // Skipping: each block of WL writes starts CL quadwords after the one before. With CL
             // 4 and WL 1 the writes go to addr, addr + 4, addr + 8.
-            qw = (addr + (j / wl) * cl + c) % 1024;
+            qw = (addr + (j / cyc.wl) * cyc.cl + c) % 1024;
             isData = true;
         } else {
             qw = (addr + j) % 1024;
-            isData = c < cl && next < available;
+            isData = c < cyc.cl && next < cyc.elements;
         }
         // Taken before next moves on. In a fill write it may point behind the last element, but
         // nothing reads it then.
@@ -126,15 +139,9 @@
 }
 
 uint32_t modelConsumed(uint32_t cmd, uint32_t num, uint32_t cycle) {
-    const ModelFormat f = modelFormat(cmd & 3, (cmd >> 2) & 3);
-    const uint32_t writes = num == 0 ? 256 : num;
-    const uint32_t cl = (cycle & 0xFF) == 0 ? 1 : cycle & 0xFF;
-    const uint32_t wl = ((cycle >> 8) & 0xFF) == 0 ? 1 : (cycle >> 8) & 0xFF;
-    uint32_t elements = writes;
-    if (cl < wl) elements = cl * (writes / wl) + std::min(cl, writes % wl);
     // Rounds up to whole words, as the next command starts on a word: five 1-byte elements take 8
     // bytes.
-    return (elements * f.elementBytes + 3) / 4 * 4;
+    return (modelCycle(num, cycle).elements * modelFormat(cmd).elementBytes + 3) / 4 * 4;
 }
 
 // --- random commands -----------------------------------------------------------------------------
